The front-end list box tests say little about a list that has been scrolled. The move and reposition checks and the press checks use lists that stand at their first row. The scrolling checks look only at the tops of cells, and the arrow test looks at two rows and never reaches the end of the list. Please cover scrolled lists properly: the full view after scrolling by position, wheel or arrow, both ends of the range, rows of several cells, presses, moves and repositions. Both fixtures should use one description of the list. Existing checks must stay as strict.

The list box is a window onto more rows than it shows, so scrolling is what makes it more than a column of labels. The present tests touch scrolling in two places, the loop over `{3u, 1u, 4u}` and the arrow presses, and both look at it narrowly. The press tests and the move test run on lists whose first shown row is row 0.

That matters because at first row 0 several wrong implementations agree with the right one. A cell's place in the list is then the place it was added at, and the row under the pointer is just the press offset divided by the row height. Only a first row other than 0 separates these readings.

Repositioning is the clearest example. `Widget::Reposition` sets a rectangle to the home rectangle moved by (dx, dy), while `ScreenListBox::Reposition` promises that the cells keep their places within the list. Suppose the list is scrolled to row 3 and repositioned by (20, -10). Row 3 is the top row and should stand at 100 - 10 = 90.

If the list simply repositioned each cell widget, row 3 would probably go back to the place where it was added, 100 + 3 * 15 = 145, and end at 135. The present move test has nine rows and never scrolls, so its expectation `100 + 15 * cell.row + s.offsetY` holds for both implementations. The new test expects 90 for row 3 and 195 for row 10, the last row shown, so it tells them apart.

Presses have the same blind spot. With the list scrolled to row 3, a press at y = 115 lies in the second shown line, because (115 - 100) / 15 is 1, and it should select row 4. An implementation that forgot the first row would select row 1. The new cases use press heights at which the pointer test already passes, 100, 114, 115, 160 and 219, so rounding from page pixels to fractions and back brings in nothing new. I infer the scrolled result from the contract that a press picks the row under it; the pointer code probably adds the first row.

The scrolling loop checks only `top`, and it skips every cell outside the eight shown rows without counting the ones it did check. It would stay green if a shown row had no cell at all, or if the layout lost the horizontal offset. I want one check that states the whole view: the first row, the left and top of each shown cell, and the number of cells found. `ExpectShownFrom` does that, and each scrolling test uses it.

Rows of several cells need their own case, because screens fill rows with text and picture cells side by side. `Cell` stores a widget, a row and a selected flag but no x offset, so a layout pass has to take the horizontal place from the widget itself. Two cells per row at offsets 0 and 210 pin down that both columns stay where they were and that both cells of a row share one top. The helper takes the column offsets and relies on cells being kept in the order they were added.

The ends of the range are the other edge. With twelve rows and eight shown, `ScrollBar::GetLastFirst` gives 12 - 8 = 4, and `SetFirst` is documented to go no further. The present loop asks for 4 at most. Asking for 9 should leave the list at row 4, and asking for 0 afterwards should bring it back to the top. The arrow table already presses up at row 0; it now also goes down to row 4, presses down once more and expects 4 again, then goes up to 3.

The wheel is a third way to move the bar. `ScrollBar::OnMouseWheel` says that a positive delta goes up one row, a negative delta goes down one row, and the event is always taken. `ScreenListBox` declares no wheel handler of its own, so I send the wheel to the list's bar directly and let the next `Update` carry the position over. Using deltas of 1 and 120 shows that the size of a notch does not matter, only its sign. That the bar stops at both ends under the wheel is probably the same limit that `SetFirst` applies.

I considered extending the existing move test to loop over a scroll position. I prefer a separate test, because the present one checks the tops of all nine cells, including the row that is not shown, and that is meaningful only while the list is unscrolled. For a scrolled list I make no claim about hidden cells, since nothing documents where they stand. The scrolled test checks the view right after each move and again after an `Update`, so neither a late layout nor an early one can hide.

Both fixtures build the same list with the same rectangle, relative size, row height and row count, and both fill it with the same text cell. With a shared view check, the numbers in the fixtures and in the check have to agree, so I want them in one place. `MakeList`, `AddRowsTo` and the constants `kLeft`, `kTop`, `kRowHeight` and `kShownRows` hold them for both. Merging the fixtures into one class would not work as simply, because the arrow tests derive from `WidgetsTest` for its sprite banks and the others from `GuiTest`.

Two consequences follow from those constants. The page rectangle test declares its own `kTop` and `kRowHeight` with the same values, 100 and 15, and they would shadow the shared ones, so it keeps only `kLastRow`. `TopOfRow` loses its purpose, because the arrow test can check all eight shown rows instead of the first two. For first row 2 it asked that row 2 stands at 100 and row 3 at 115; the new check asks the same and goes on to row 9 at 205.

No existing check becomes weaker. The scrolling loop still requires `GetFirstRow` to match and the tops to be 120 plus 15 per row after the move by (10, 20), and it now also requires the left edge to be 110. The move test keeps its table and its expectations; only the choice between `Move` and `Reposition` goes into the small `Shift` helper, which the scrolled test shares.

The double-click timer needs some care in the press cases. Two presses in quick succession on a list count as a double-click, so the test lets a full second pass before each press, as the existing press test does. `ScrollTo` itself advances the list by only a hundredth of a second, which is enough for the list to follow its bar. All of this stays in the tests and asks nothing new of the list box or the scroll bar.

@@ -1,4 +1,5 @@
-// Tests of the front-end list box: rows shown on taller displays, the selection, double-clicks and the scroll bar.
+// Tests of the front-end list box: rows shown on taller displays, the selection, double-clicks, the scroll bar, and
+// what a scrolled list shows, picks and carries along.
 #include "gui/ScreenListBox.h"
 #include "gui/Image.h"
 #include "gui/ScrollBar.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,21 +34,69 @@
             << c.display << " " << c.rowHeight;
 }
 
-// A list at (100, 100) of 300 x 120 page pixels, rows 15 high, 8 shown.
+// The list of the tests: at (100, 100), 300 x 120 page pixels, rows 15 high, 8 shown.
+constexpr int32_t kLeft = 100, kTop = 100, kRowHeight = 15, kShownRows = 8;
+constexpr float kFrameTime = 0.01f;
+
+std::unique_ptr<ScreenListBox> MakeList()
+{
+    auto list = std::make_unique<ScreenListBox>(GuiRect{kLeft, kTop, 400, 220}, "List", kRowHeight, kShownRows);
+    list->SetRelativeSize(300.0f / 800.0f, 120.0f / 600.0f);
+    list->SetActive(true);
+    return list;
+}
+
+// Adds n rows of one text cell each.
+void AddRowsTo(ScreenListBox& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.AddTextItem(list.GetRowCount(), 0, 200, 15, 2, 1, 0, u"row", true);
+}
+
+// Puts the scroll bar (which must be there) at `first`; the list follows in its next update.
+void ScrollTo(ScreenListBox& list, uint32_t first)
+{
+    list.GetScrollBar()->SetFirst(first);
+    list.Update(kFrameTime);
+}
+
+// The whole view of a list that stands at (left, top) and shows its rows from `first`: every shown row has one cell
+// at each x offset of `columns`, added in that order, and stands one row height below the row before it.
+void ExpectShownFrom(const ScreenListBox& list, int32_t first, int32_t left, int32_t top,
+                     const std::vector<int32_t>& columns = {0})
+{
+    EXPECT_EQ(list.GetFirstRow(), first);
+    const auto& cells = list.GetCells();
+    int32_t found = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const int32_t shownAt = cells[i].row - first;
+        if (shownAt < 0 || shownAt >= kShownRows)
+            continue;
+        ++found;
+        const GuiRect& r = cells[i].widget->GetRect();
+        EXPECT_EQ(r.left, left + columns[i % columns.size()]) << "row " << cells[i].row << " from " << first;
+        EXPECT_EQ(r.top, top + kRowHeight * shownAt) << "row " << cells[i].row << " from " << first;
+    }
+    EXPECT_EQ(found, kShownRows * static_cast<int32_t>(columns.size()));
+}
+
 class ScreenListBoxTest : public guitest::GuiTest
 {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        list = std::make_unique<ScreenListBox>(GuiRect{100, 100, 400, 220}, "List", 15, 8);
-        list->SetRelativeSize(300.0f / 800.0f, 120.0f / 600.0f);
-        list->SetActive(true);
-    }
-    void AddRows(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            list->AddTextItem(list->GetRowCount(), 0, 200, 15, 2, 1, 0, u"row", true);
+        list = MakeList();
+    }
+    void AddRows(int n) { AddRowsTo(*list, n); }
+    // A move by (dx, dy), or a reposition to the home place plus (dx, dy).
+    void Shift(bool reposition, int32_t dx, int32_t dy)
+    {
+        if (reposition)
+            list->Reposition(dx, dy);
+        else
+            list->Move(dx, dy);
     }
     // A press at page pixel (x, y).
     bool Press(int32_t x, int32_t y, int32_t event = ME_PRESSED)
@@ -91,7 +142,7 @@
         {"on its left edge", 100, 130, true}, {"on its right edge", 400, 130, true},
         {"on its top edge", 150, 100, true},
     };
-    constexpr int32_t kTop = 100, kRowHeight = 15, kLastRow = 4;
+    constexpr int32_t kLastRow = 4;
     for (const auto& c : cases)
     {
         list->Update(1.0f);
@@ -100,6 +151,26 @@
         EXPECT_EQ(Press(c.x, c.y), c.taken) << c.what;
         ASSERT_EQ(list->GetSelectedRows().size(), 1u) << c.what;
         EXPECT_EQ(list->GetSelectedRows()[0], c.taken ? (c.y - kTop) / kRowHeight : kLastRow) << c.what;
+    }
+}
+
+// On a scrolled list a press picks the row that now stands under it, not the one that stood there at first.
+TEST_F(ScreenListBoxTest, PressesOnAScrolledListPickTheRowNowShownThere)
+{
+    AddRows(12);
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    const struct
+    {
+        uint32_t first;
+        int32_t y, row;
+    } cases[] = {{3, 100, 3}, {3, 114, 3}, {3, 115, 4}, {4, 219, 11}, {1, 160, 5}, {0, 160, 4}};
+    for (const auto& c : cases)
+    {
+        ScrollTo(*list, c.first);
+        list->Update(1.0f); // no double-click between the cases
+        EXPECT_TRUE(Press(150, c.y)) << c.first << " " << c.y;
+        ASSERT_EQ(list->GetSelectedRows().size(), 1u);
+        EXPECT_EQ(list->GetSelectedRows()[0], c.row) << c.first << " " << c.y;
     }
 }
 
@@ -246,10 +317,7 @@
     };
     for (const auto& s : steps)
     {
-        if (s.reposition)
-            list->Reposition(s.dx, s.dy);
-        else
-            list->Move(s.dx, s.dy);
+        Shift(s.reposition, s.dx, s.dy);
         EXPECT_EQ(list->GetOffsetX(), s.offsetX);
         EXPECT_EQ(list->GetOffsetY(), s.offsetY);
         EXPECT_EQ(list->GetRect().left, 100 + s.offsetX);
@@ -264,6 +332,29 @@
     }
 }
 
+// A scrolled list keeps showing the same rows from its top wherever it goes: a reposition does not take the cells
+// back to where they were added.
+TEST_F(ScreenListBoxTest, AScrolledListKeepsItsViewThroughMovesAndRepositions)
+{
+    AddRows(12);
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    ScrollTo(*list, 3);
+    const struct
+    {
+        bool reposition;
+        int32_t dx, dy;
+        int32_t offsetX, offsetY; // where the list now stands against its home
+    } steps[] = {{false, 5, 7, 5, 7}, {true, 20, -10, 20, -10}, {false, -2, 3, 18, -7}, {true, 0, 0, 0, 0}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.offsetX);
+        Shift(s.reposition, s.dx, s.dy);
+        ExpectShownFrom(*list, 3, kLeft + s.offsetX, kTop + s.offsetY);
+        list->Update(kFrameTime);
+        ExpectShownFrom(*list, 3, kLeft + s.offsetX, kTop + s.offsetY);
+    }
+}
+
 TEST_F(ScreenListBoxTest, MarkingTheListDirtyMarksEveryCell)
 {
     list->AddImageItem(0, 0, "missing_sprite");
@@ -285,19 +376,51 @@
     AddRows(12);
     ASSERT_NE(list->GetScrollBar(), nullptr);
     list->Move(10, 20);
-    for (uint32_t first : {3u, 1u, 4u})
-    {
-        list->GetScrollBar()->SetFirst(first);
-        list->Update(0.01f);
-        ASSERT_EQ(list->GetFirstRow(), static_cast<int32_t>(first));
-        for (const auto& cell : list->GetCells())
-        {
-            const int32_t shownAt = cell.row - static_cast<int32_t>(first);
-            if (shownAt >= 0 && shownAt < 8)
-            {
-                EXPECT_EQ(cell.widget->GetRect().top, 120 + 15 * shownAt) << first << " " << cell.row;
-            }
-        }
+    const struct
+    {
+        uint32_t asked;
+        int32_t first;
+    } cases[] = {{3, 3}, {1, 1}, {4, 4}, {0, 0}, {9, 4}}; // 12 rows, 8 shown: row 4 is the last to stand on top
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        ScrollTo(*list, c.asked);
+        ExpectShownFrom(*list, c.first, kLeft + 10, kTop + 20);
+    }
+}
+
+// The cells of one row scroll together, each in its own column.
+TEST_F(ScreenListBoxTest, ScrollingKeepsTheColumnsOfARow)
+{
+    const std::vector<int32_t> columns = {0, 210};
+    for (int32_t row = 0; row < 12; ++row)
+    {
+        list->AddTextItem(row, columns[0], 200, 15, 2, 1, 0, u"name", true);
+        list->AddTextItem(row, columns[1], 60, 15, 2, 1, 0, u"date", false);
+    }
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    for (uint32_t first : {2u, 4u, 0u})
+    {
+        ScrollTo(*list, first);
+        ExpectShownFrom(*list, static_cast<int32_t>(first), kLeft, kTop, columns);
+    }
+}
+
+// The wheel on the scroll bar moves the view one row a notch, whatever the notch's size, and stops at both ends.
+TEST_F(ScreenListBoxTest, TheWheelOnItsScrollBarMovesTheViewRowByRow)
+{
+    AddRows(12);
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    const struct
+    {
+        int32_t delta, first;
+    } notches[] = {{-1, 1}, {-120, 2}, {1, 1}, {120, 0}, {1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 4}};
+    for (const auto& n : notches)
+    {
+        SCOPED_TRACE(n.delta);
+        EXPECT_TRUE(list->GetScrollBar()->OnMouseWheel(407, 160, n.delta));
+        list->Update(kFrameTime);
+        ExpectShownFrom(*list, n.first, kLeft, kTop);
     }
 }
 
@@ -309,11 +432,8 @@
     void SetUp() override
     {
         WidgetsTest::SetUp();
-        list = std::make_unique<ScreenListBox>(GuiRect{100, 100, 400, 220}, "List", 15, 8);
-        list->SetRelativeSize(300.0f / 800.0f, 120.0f / 600.0f);
-        list->SetActive(true);
-        for (int i = 0; i < 12; ++i)
-            list->AddTextItem(i, 0, 200, 15, 2, 1, 0, u"row", true);
+        list = MakeList();
+        AddRowsTo(*list, 12);
     }
     // One frame: the clock moves 10 ms, the list updates, then gets the pointer at page pixel (x, y).
     void Tick(int32_t x, int32_t y, int32_t event)
@@ -330,13 +450,6 @@
         for (int i = 0; i < 10; ++i)
             Tick(x, y, ME_NONE);
     }
-    int32_t TopOfRow(int32_t row) const
-    {
-        for (const auto& cell : list->GetCells())
-            if (cell.row == row)
-                return cell.widget->GetRect().top;
-        return -1;
-    }
     std::unique_ptr<ScreenListBox> list;
 };
 
@@ -349,14 +462,13 @@
     {
         int32_t y;     // where the arrow is pressed
         int32_t first; // the top row after the press
-    } presses[] = {{213, 1}, {213, 2}, {107, 1}, {107, 0}, {107, 0}};
+    } presses[] = {{213, 1}, {213, 2}, {107, 1}, {107, 0}, {107, 0}, {213, 1},
+                   {213, 2}, {213, 3}, {213, 4}, {213, 4}, {107, 3}}; // neither end is passed
     for (const auto& p : presses)
     {
+        SCOPED_TRACE(p.y);
         PressArrow(407, p.y);
-        EXPECT_EQ(list->GetFirstRow(), p.first) << p.y;
-        // The top row shown stands at the list's top, the next one row height below it.
-        EXPECT_EQ(TopOfRow(p.first), 100) << p.first;
-        EXPECT_EQ(TopOfRow(p.first + 1), 115) << p.first;
+        ExpectShownFrom(*list, p.first, kLeft, kTop);
     }
 }
 
